The bulk-data test of the bridge sends one stream at a time, so no test asks whether data still arrives whole when several machines send in both directions together, which is what a bridge does all day. After the adapter changes to 9000-byte frames, after a killed daemon is started again and after the copy process has been replaced, only pings are tried. Please have bulk data cross both ways at the same time in those three situations, and from two guests, the host and the machine outside together. A failure should say which stream broke and in which situation.

Transfer handles a single stream. It starts one nc on port 7000 that writes /tmp/copy, waits for the listener, runs the sending nc to its end through RunCommand, and compares /tmp/copy with /tmp/data. Because RunCommand returns only when the sender has finished, BulkDataArrivesWholeEverywhere has at most one stream open at any moment. Data does cross in each direction there, but never in both together.

That leaves out the ordinary load of a bridge. State that is shared between the directions, such as a buffer or a queue, can be wrong without a lone stream showing it, because a lone stream has little but acknowledgements going the other way. The same holds for several senders whose frames interleave.

The later situations have a weaker check still. After the MTU goes up to 9000, one ping of 8900 bytes proves that a large frame fits. After the second StartBridge and after zelan-copy is killed, a small ping proves that something crosses. None of them carries the large TCP segments with unfilled checksums that the comment on the bulk test speaks of, and those are probably what a new daemon or a new copy process must set up again correctly.

The helper cannot simply be called twice in parallel as it stands. Two streams towards the same machine would both want port 7000 there, and every stream would write to the same /tmp/copy. So each stream needs a port and a copy file of its own, and the helper has to know the whole set of streams before it starts any of them.

I therefore let Transfer take a vector of Stream values, each with from, to and address, and number the ports from 7000 by position. It starts all receivers, waits until each of them listens, and then starts all senders as BackgroundCommand objects. Waiting for every listener before the first sender starts is what brings the streams together: a loop that set up and started one stream after the other could have finished the first before the last one began.

Running the old helper from several threads would be the other way. I decide against it, because it would still need separate ports and files, it would start processes from several threads of the test, and the failure messages would have to be sorted out afterwards. BackgroundCommand already does what is needed, since it runs a program beside the test and kills it with the object.

BackgroundCommand can be neither moved nor copied, so a std::vector cannot hold a growing number of them. A std::deque constructs its elements in place at the end and never relocates them, and it can still be indexed alongside the streams. It needs one more standard header and no change in the test support.

Take the pair guest to outside at 10.9.0.1 and outside to guest at 10.9.0.2. Under the present lines these are two calls, both on port 7000 and both writing /tmp/copy, and the second begins only when the first has been compared. Under the new lines one call opens port 7000 in outside and port 7001 in guest, starts both senders, and compares /tmp/copy-7000 and /tmp/copy-7001 with /tmp/data. A vector with one element gives the old behaviour with a differently named copy file, so the existing bulk test keeps its five separate transfers of 20000000 bytes.

Moving the sender to the background loses the CommandResult that is printed today when it fails. To keep that information, the sender's standard error joins its output in a file named after the port, and the expectation on its exit status prints that file. With several streams a bare address no longer tells them apart, so each message names both ends, with "host" for a null machine, and adds a short text from the caller about the situation. For the first stream of the pair at large frames it reads "from guest to outside, with frames of 9000 bytes".

The new test adds a second guest at 10.9.0.4 and runs six streams: each guest to and from outside, and the host to and from outside. Where HostTakesPart holds, a stream from the first guest to the host and one from the host to the second guest join them, which makes eight. Where it does not hold, I leave those two out, as the existing bulk test does for its host and guest transfers. I also leave out a stream between the two guests, since that would probably test the switch and not the bridge.

Each of these streams carries 5000000 bytes, not 20000000. Eight streams then move 40000000 bytes in total and leave the same amount of copies in /tmp, which stays modest on a small test machine. It is still thousands of ordinary frames per stream, so the streams overlap. The waits keep their default deadline, and a stream that is waited for later has been running all along, so it gets more time and not less.

At large frames the transfer belongs directly after the 8900-byte ping, because that ping already shows that 9000-byte frames pass in both directions. After the new start I am more careful. The new daemon probably takes its MTU from the adapter again, but the lines around it only show a small ping, and this transfer should not rest on that guess. I set the guest's g0 back to 1500 first, which makes both ends agree on ordinary TCP segments whatever the device starts with.

In the copy test the transfer goes after the wait that proves that pings work again, and before the replacement is stopped with SIGSTOP. I do not kill the copy process in the middle of a stream. Whether the stream was still running at that moment would depend on timing, and the result would then say little.

What the tests should pin down is that every stream ends with status 0 at both ends and that every copy equals the data, alone and together, in each of the named situations. No existing check is dropped: the listener wait, the sender's status, the receiver's status and the comparison are all kept, now once per stream. A failed wait for a listener still leaves the helper at once, and the destructors then end whatever has been started.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 
 #include "tests/support/daemonStart.h"
 #include "tests/support/frames.h"
@@ -86,36 +87,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Over, BridgeWay, testing::Values(Way::LINKS, Way::FILTERS, Way::COPIES), NameOf);
 
-// Sends /tmp/data from one to the other; what arrives must be the same.
-void Transfer(const Machine *from, const Machine *to, const std::string &address) {
-    // A null machine stands for the host, where the words run as they are.
-    const auto on = [](const Machine *machine, const std::string &line) {
-        const std::vector<std::string> words = {"sh", "-c", line};
-        return machine != nullptr ? machine->Inside(words) : words;
-    };
-    BackgroundCommand receiver(on(to, "nc -l 7000 > /tmp/copy"));
-    // Waits for the listener first; otherwise the sender could be refused before nc listens.
-    ASSERT_TRUE(WaitUntil([&] { return RunCommand(on(to, "ss -ltn | grep -q :7000")).Succeeded(); }));
+// Data on its way from one machine to another, which listens at the address. A null machine stands for
+// the host.
+struct Stream {
+    const Machine *from;
+    const Machine *to;
+    std::string address;
+
+    std::string Name() const {
+        const auto nameOf = [](const Machine *machine) {
+            return machine != nullptr ? machine->name() : std::string("host");
+        };
+        return "from " + nameOf(from) + " to " + nameOf(to);
+    }
+};
+
+// The words that run a line of shell inside the machine, or with null on the host, where they run as they are.
+std::vector<std::string> WordsOn(const Machine *machine, const std::string &line) {
+    const std::vector<std::string> words = {"sh", "-c", line};
+    return machine != nullptr ? machine->Inside(words) : words;
+}
+
+// Sends /tmp/data down all the streams at the same time; what arrives at the end of each must be the same.
+// `when` tells in a failure which transfer of the test it was.
+void Transfer(const std::vector<Stream> &streams, const std::string &when) {
+    // Each stream has a port and files of its own, so that they do not get in each other's way.
+    const auto portOf = [](size_t i) { return std::to_string(7000 + i); };
+    // Deques, because a BackgroundCommand can be neither moved nor copied.
+    std::deque<BackgroundCommand> receivers;
+    std::deque<BackgroundCommand> senders;
+    for (size_t i = 0; i < streams.size(); i++) {
+        receivers.emplace_back(WordsOn(streams[i].to, "nc -l " + portOf(i) + " > /tmp/copy-" + portOf(i)));
+    }
+    // Waits for all listeners first; otherwise a sender could be refused before nc listens, and the
+    // first stream could be over before the last one starts.
+    for (size_t i = 0; i < streams.size(); i++) {
+        ASSERT_TRUE(WaitUntil([&] {
+            return RunCommand(WordsOn(streams[i].to, "ss -ltn | grep -q :" + portOf(i))).Succeeded();
+        })) << streams[i].Name() << ", " << when;
+    }
     // -N shuts the socket down at the end of input, which lets the receiver's nc end so Wait
     // returns.
-    const CommandResult sender = RunCommand(on(from, "nc -N " + address + " 7000 < /tmp/data"));
-    EXPECT_TRUE(sender.Succeeded()) << sender;
-    EXPECT_EQ(0, receiver.Wait());
-    EXPECT_TRUE(RunShell("cmp /tmp/data /tmp/copy").Succeeded()) << "to " << address;
+    for (size_t i = 0; i < streams.size(); i++) {
+        senders.emplace_back(
+            WordsOn(streams[i].from, "nc -N " + streams[i].address + " " + portOf(i) + " < /tmp/data 2>&1"),
+            "/tmp/sender-" + portOf(i));
+    }
+    for (size_t i = 0; i < streams.size(); i++) {
+        const std::string what = streams[i].Name() + ", " + when;
+        EXPECT_EQ(0, senders[i].Wait()) << what << ": " << ReadFileText("/tmp/sender-" + portOf(i));
+        EXPECT_EQ(0, receivers[i].Wait()) << what;
+        const CommandResult comparison = RunShell("cmp /tmp/data /tmp/copy-" + portOf(i));
+        EXPECT_TRUE(comparison.Succeeded()) << what << ": " << comparison;
+    }
 }
 
 // Segments larger than the link's frames, whose checksums nobody has filled in.
 TEST_P(BridgeWay, BulkDataArrivesWholeEverywhere) {
     Start();
     Must("head -c 20000000 /dev/urandom > /tmp/data");
-    Transfer(&guest, &outside, "10.9.0.1");
-    Transfer(&outside, &guest, "10.9.0.2");
+    Transfer({{&guest, &outside, "10.9.0.1"}}, "alone");
+    Transfer({{&outside, &guest, "10.9.0.2"}}, "alone");
     // Host to outside always; the host to or from the guest only where the host takes part.
-    Transfer(nullptr, &outside, "10.9.0.1");
+    Transfer({{nullptr, &outside, "10.9.0.1"}}, "alone");
     if (HostTakesPart()) {
-        Transfer(&guest, nullptr, "10.9.0.3");
-        Transfer(nullptr, &guest, "10.9.0.2");
-    }
+        Transfer({{&guest, nullptr, "10.9.0.3"}}, "alone");
+        Transfer({{nullptr, &guest, "10.9.0.2"}}, "alone");
+    }
+}
+
+// Both directions and several senders share the way, and none may spoil what another one sends.
+TEST_P(BridgeWay, BulkDataArrivesWholeWhenAllSendAtOnce) {
+    Start();
+    Machine second("second");
+    second.ConnectToBridge("zelan-sw0", "s0", "10.9.0.4/24");
+    // Less than for a stream alone, as there are up to eight of them.
+    Must("head -c 5000000 /dev/urandom > /tmp/data");
+    std::vector<Stream> streams = {
+        {&guest, &outside, "10.9.0.1"},  {&outside, &guest, "10.9.0.2"},
+        {&second, &outside, "10.9.0.1"}, {&outside, &second, "10.9.0.4"},
+        {nullptr, &outside, "10.9.0.1"}, {&outside, nullptr, "10.9.0.3"},
+    };
+    // Between the host and the guests only where the host takes part.
+    if (HostTakesPart()) {
+        streams.push_back({&guest, nullptr, "10.9.0.3"});
+        streams.push_back({nullptr, &second, "10.9.0.4"});
+    }
+    Transfer(streams, "all at once");
 }
 
 struct Crossing {
@@ -235,6 +293,10 @@
     // -M do forbids fragmenting, so an 8900-byte ping passes only if 9000-byte frames cross the
     // whole way.
     EXPECT_TRUE(guest.Run("ping -c 1 -W 5 -s 8900 -M do 10.9.0.1").Succeeded());
+    // One large frame is not yet a load of them in both directions.
+    const std::vector<Stream> bothWays = {{&guest, &outside, "10.9.0.1"}, {&outside, &guest, "10.9.0.2"}};
+    Must("head -c 5000000 /dev/urandom > /tmp/data");
+    Transfer(bothWays, "with frames of 9000 bytes");
     EXPECT_EQ(HostTakesPart(), guest.Run("ping -c 1 -W 2 10.9.0.3").Succeeded());
     EXPECT_TRUE(RunShell("ping -c 1 -W 5 10.9.0.1").Succeeded());
     KillDaemon(bridge);
@@ -252,6 +314,9 @@
     // A fresh start must work once the old daemon's leftovers are gone.
     bridge = StartBridge();
     EXPECT_TRUE(guest.Run("ping -c 1 -W 5 10.9.0.1").Succeeded()) << bridge;
+    // With ordinary frames again: this asks for bulk data, not for the MTU that a new daemon starts with.
+    Must("ip -n guest link set g0 mtu 1500");
+    Transfer(bothWays, "after a fresh start");
 }
 
 TEST_P(BridgeWay, TwoAdaptersOnOneWireMakeNoLoop) {
@@ -302,6 +367,9 @@
     Must("pkill -KILL -x zelan-copy");
     // After the copy process is killed, pings must work again once it has been replaced.
     EXPECT_TRUE(WaitUntil([&] { return guest.Run("ping -c 1 -W 1 10.9.0.1").Succeeded(); })) << bridge;
+    // The replacement must carry bulk data too, in both directions together.
+    Must("head -c 5000000 /dev/urandom > /tmp/data");
+    Transfer({{&guest, &outside, "10.9.0.1"}, {&outside, &guest, "10.9.0.2"}}, "by a new copy process");
     Must("pkill -STOP -x zelan-copy");  // so that it cannot end by itself
     KillDaemon(bridge);
     // Stopped as it is, the copy process ends only because its keeper, the bridge, ends it.
